The receive path tests cut their answers at very few places: byte by byte, whole, or at one hand-picked boundary. A fault that needs a block to end in the middle of a chunk-size line, say, with more bytes following in the next block, could go unnoticed. Let the tests run an answer at a range of block sizes, from single bytes to the whole, for the chunked answer, the broken and odd answers and the GBK text. Also cover the end tag split at any byte, and a GBK character split between two chunks. A failure should name the size or cut.

The receiver's input is whatever the socket delivers, so where one block ends and the next begins is arbitrary. The tests should therefore show that the boundary does not matter. At present they sample it thinly. The broken and odd answers are fed whole and then one byte at a time, the GBK text is fed one byte at a time, and the end tag is split at a single spot, between "</ht" and "ml>". The chunked answer is cut where its second block starts with "3\r\n", which is a clean chunk boundary.

Byte by byte looks like the hardest case, but it does not include the others. With one-byte blocks, a feed call never has to finish one piece of framing and begin the next inside the same block. With a whole answer, nothing is ever carried over between calls. The interesting mixture lies in between: a block that finishes the header block, enters the body and stops partway through a size line. ReceivePath keeps separate state for the header, the size line and the bytes left in a chunk, so that mixture is where a mistake would probably hide.

The chunked answer shows the difference. Its header block is 47 bytes long, including the empty line. With a block size of 49, the first block ends right after "4;", and the second starts with "ext=1\r\n<htm". The present test never produces that cut, because its second block starts at a fresh size line. Under the new check this size is one of those tried, and it must give the same text as before, with "<html>x</html>" after the headers. That text is already compared with a literal just above, so I can pass it on as the expected value.

I want the block size to be a parameter of the test code instead of another hand-written loop in each test. The helper expectAtEveryBlockSize takes an answer and the expected text, and runs a fresh ReceivePath for each size from 1 to answer.size(). The smallest size is the old byte-by-byte run and the largest is the old whole feed, so the broken and odd answers lose neither check when their two runs become one call. Extending the existing feedAll would be the obvious alternative, but it takes a list of ready-made blocks and returns one text, whereas here one answer has to produce many runs.

The helper also checks RecvDone, but only when the expected text contains "</html>". The class documents the end of an answer in terms of that tag, so the expectation is safe there. The answer whose body is just "abc" has no such tag, and what RecvDone says after its zero-size chunk is a separate question. I prefer not to settle it as a side effect of a test about block sizes, so the helper asserts nothing about the flag in that case. The GBK test keeps its RecvDone check this way, because its text does hold the tag.

The end tag needs a slightly different check, because there the result of each feed call matters and not just the final state. For "<html>x</html>", which is 14 bytes long, I try the 13 places where it can be cut into two non-empty blocks. The first block must return More and the second Done. The present example is the cut after 11 bytes. A cut after 7 bytes leaves the tag whole in the second block, and a cut after 13 bytes leaves just ">" for it. The existing two-block check stays in place as the readable example, and so does the upper-case one.

The GBK text has one more boundary that block sizes alone cannot reach. In a chunked answer the server may end a chunk between the two bytes of a character, and then a line end and a size line sit between the lead byte and its trail byte. The header says that a chunked body is unframed before decoding, so the character must still come out whole. The encoded text is 17 bytes: 6 for "<html>", 4 for the two characters and 7 for the end tag. A first chunk of 7 bytes therefore ends on a lead byte, and the second chunk holds the remaining 10 bytes, which is size "a" in hexadecimal.

That chunked GBK answer goes through the same helper, so the split between chunks is combined with block ends at many positions, including inside the size line "a\r\n". The expected text is the header block decoded as Latin-1, which is plain ASCII here, followed by the original string. If the framing bytes ever reached the decoder in the middle of a character, the comparison would fail.

A loop over many sizes is only useful if a failure says which size broke. Each iteration therefore sets a SCOPED_TRACE with the block size, or with the cut position in the end-tag test. The checks stay non-fatal, so one run reports all the failing sizes, and a pattern among them may already point at the boundary concerned.

The cost is small. The number of feed calls grows faster than the length of the answer, but these answers are short, so trying all the sizes is simpler than choosing a few and defending the choice. The opening comment promises only that byte-by-byte feeding matches whole feeding, so it has to state the wider promise of equal blocks of any size. The receiver itself needs no change: these expectations follow from what its header already documents.

@@ -3,7 +3,7 @@
  * more, has found the end or has passed its size bound, and gives back the text received. Chunked
  * framing is removed only when the header block asks for it; framing that does not parse, and
  * answers without headers, come back as they arrived. GBK characters split between blocks must
- * decode whole, and feeding byte by byte must give the same text as feeding whole.
+ * decode whole, and feeding in equal blocks of any size must give the same text as feeding whole.
  */
 #include "search/receive_path.h"
 #include "text/gbk.h"
@@ -24,6 +24,23 @@
     return path.RecvText();
 }
 
+// Feeds one answer through a fresh path in blocks of `blockSize` bytes, the last of which may be
+// shorter, for every size from single bytes up to the whole answer. Each size must give `text`,
+// and the path must report the end whenever that text holds the end tag.
+void expectAtEveryBlockSize(const QByteArray& answer, const QString& text) {
+    for (qsizetype blockSize = 1; blockSize <= answer.size(); ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        ReceivePath path;
+        for (qsizetype at = 0; at < answer.size(); at += blockSize) {
+            path.feed(answer.mid(at, blockSize));
+        }
+        EXPECT_EQ(path.RecvText(), text);
+        if (text.contains(QLatin1String("</html>"))) {
+            EXPECT_TRUE(path.RecvDone());
+        }
+    }
+}
+
 // Chunk sizes 4, 3 and 7 give "<htm", "l>x" and "</html>"; the ";ext=1" extension is dropped and
 // the zero-size chunk ends the answer with Done.
 TEST(ReceivePath, HeadersStayAndChunkFramingGoes) {
@@ -33,6 +50,10 @@
                                  &last);
     EXPECT_EQ(text, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<html>x</html>");
     EXPECT_EQ(last, ReceivePath::Feed::Done);
+    // The same answer, cut inside size lines, chunk data and line ends alike.
+    expectAtEveryBlockSize("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;ext=1\r\n<htm\r\n"
+                           "3\r\nl>x\r\n7\r\n</html>\r\n0\r\n\r\n",
+                           text);
 }
 
 TEST(ReceivePath, OnlyTheHeaderBlockDecidesAboutChunking) {
@@ -55,11 +76,8 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\nabc"},
     };
     for (const Case& c : cases) {
-        // Whole and byte by byte alike.
-        EXPECT_EQ(feedAll({c.answer}), QString::fromLatin1(c.text));
-        ReceivePath path;
-        for (char ch : c.answer) path.feed(QByteArray(1, ch));
-        EXPECT_EQ(path.RecvText(), QString::fromLatin1(c.text));
+        // Byte by byte, whole and every block size between alike.
+        expectAtEveryBlockSize(c.answer, QString::fromLatin1(c.text));
     }
 }
 
@@ -69,6 +87,14 @@
     ReceivePath path;
     EXPECT_EQ(path.feed("<html>x</ht"), ReceivePath::Feed::More);
     EXPECT_EQ(path.feed("ml>"), ReceivePath::Feed::Done);
+    // Wherever the answer is cut in two, only the second block completes the tag.
+    const QByteArray answer = "<html>x</html>";
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        ReceivePath split;
+        EXPECT_EQ(split.feed(answer.left(cut)), ReceivePath::Feed::More);
+        EXPECT_EQ(split.feed(answer.mid(cut)), ReceivePath::Feed::Done);
+    }
     ReceivePath upper;
     EXPECT_EQ(upper.feed("<HTML>x</HTML>"), ReceivePath::Feed::More);
 }
@@ -83,12 +109,15 @@
 }
 
 TEST(ReceivePath, SplitCharactersDecodeWhole) {
-    const QByteArray gbk = toGbk(QStringLiteral("<html>预订</html>"));
-    ReceivePath path;
-    for (char ch : gbk) path.feed(QByteArray(1, ch));
-    EXPECT_EQ(path.RecvText(), "<html>预订</html>");
-    // RecvDone reports the end tag found while feeding byte by byte.
-    EXPECT_TRUE(path.RecvDone());
+    const QString text = QStringLiteral("<html>预订</html>");
+    const QByteArray gbk = toGbk(text);
+    expectAtEveryBlockSize(gbk, text);
+
+    // A chunk may end between the two bytes of a character: the first chunk holds "<html>" and the
+    // lead byte of the next character, the second one the remaining 10 bytes.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray body = "7\r\n" + gbk.left(7) + "\r\na\r\n" + gbk.mid(7) + "\r\n0\r\n\r\n";
+    expectAtEveryBlockSize(head + body, QString::fromLatin1(head) + text);
 }
 
 } // namespace
